The recording result tests compare a handful of hand-picked inputs with exact answers. The header promises more general rules: keyframe candidates stay at least half a second apart, a selection is spread evenly and keeps both ends, and a re-encoded movie fits 85 % of the size limit with its audio set aside. A regression at an untried length or count could slip through. Please check those rules over a broad spread of movie lengths, keyframe limits and audio track counts. Also pin the longest movie that still fits with one and with two audio tracks.

All but one of the tests here are tables: each row has an input and one exact answer. That style is good at catching a changed rounding, and the file comment says so: the expected doubles and bit rates are compared exactly, so a different order of operations can fail a case. Its weakness is that a row only speaks for its own input. The functions under test are arithmetic over continuous values, and their contract in RecordingResult.h is written as rules that hold for any input.

Those rules are clear enough to test directly. The candidates begin with 0, end at the duration less 0.05 s and keep at least `minimumSpacing` between times, except in a movie under 0.55 s. A selection holds at most `limit` times, spread evenly, with the first and last always picked. A re-encoding has even sides, keeps the longer side at 640 or more, and fits 85 % of `maxMovieBytes` with 128 kbit/s set aside per audio track.

One way forward is to keep growing the tables. For the selection that scales badly, because someone would have to work out dozens of index lists by hand, and the rows would then look like copies of the implementation's output. Recomputing the expected indexes inside the test is no better, since a test that repeats the formula also repeats its mistakes. I prefer to keep the exact rows and set sweeps beside them that assert only the documented rules.

The candidates need a dense input, otherwise the spacing rule is hardly exercised. A small helper, `denseFrames`, makes a step every 0.25 s through the existing `framesAt`, which is twice as dense as the spacing allows. Quarters are exact in binary, so the distances between grid times carry no rounding error. Only the final time, the duration less 0.05, falls off the grid.

That final time decides which durations I can use. With a duration of 2.3 s the last time is about 2.25, and its distance to 1.75 is 0.5 give or take the last bit, so a correct implementation could fail on noise. I use 2.4 instead, and 0.75, 1, 10, 61.7 and 600, none of which puts the last time that close to the threshold. They are all above 0.55 s, so the header's exception does not apply. For 0.75 s, the grid time 0.5 is only 0.2 before the final 0.70, so the answer is 0 and 0.70.

For the selection I feed the candidates of a dense 30 s movie back into `select`, which is the way the two functions are meant to work together. With the limit equal to the number of candidates, the whole range has to return the list unchanged, because 0 and 29.95 already stand at its ends. After that I try every limit from 2 up to that number. The test first requires more candidates than `maxKeyframes`, so the loop cannot quietly shrink to nothing.

Evenness needs a definition that does not depend on how ties are rounded. If positions are spaced by a step s and each is rounded to a whole index, neighbouring indexes differ by either the floor or the ceiling of s. So the longest gap may exceed the shortest by at most one, whichever way a half goes. A 30 s dense movie probably gives 60 candidates, and a limit of 8 then means a step of 59/7, about 8.43, so the gaps are 8 or 9. Searching for each picked time from the previous one onward also proves that the picks come from the list in ascending order.

For the re-encoding, the budget is 0.85 × 8 × 67,108,864 = 456,340,275.2 bits. The present rows place the limit without audio between 1825 s, which gives 250,049, and 1826 s, which gives nothing. With audio, the nearby row is 1500 s with one track, which is well past the limit, so a slightly wrong audio allowance could go unnoticed there.

The exact limits with audio follow from the same numbers. One track raises the least total rate to 378,000 bits per second. At 1207 s the budget allows 378,078, which leaves 250,078 for video, while 1208 s needs 456,624,000 bits and does not fit. Two tracks raise the least total to 506,000: 901 s leaves 250,481, and 902 s does not fit. At these low rates the picture is at its floor of 640 by 414, the same as in the 1825 s row. These four belong in the table, because they are exact answers.

The sweep then covers 30 s to 900 s in steps of 30 s, with zero, one and two tracks. All of these lengths have a result, since 900 s is still under the limit for two tracks. I check the total from both sides: it must fit the budget, and one more bit per second must not. For 300 s with one track, the video rate is 1,393,134 and the total is 1,521,134. Over 300 s that is 456,340,200 bits, which is inside the budget, and a total of 1,521,135 would come to 456,340,500, which is over it. A rate that is safe but wastefully low therefore fails too.

I also compare each result with the one for the previous length: width, height and bit rate must not grow as the movie gets longer. The first comparison starts from the source size, 3024 by 1964, and the largest integer as the rate, so the picture may not be enlarged either. I keep to this source size because the table already shows that its floor comes out at exactly 640. For another width, scaling down to the floor might land a hair under 640 and lose two pixels to the even rounding, which would have to be checked separately.

Each sweep traces the value it is working on, so a failure names the duration, the limit or the track count at fault. The sweeps need `<algorithm>` and `<limits>`, and I include `<cstdint>` because the tests name `std::int64_t` themselves. The file comment should mention the sweeps too, since it currently speaks only of exact comparisons, and a reader should know why some checks are rules and others are numbers.

@@ -3,11 +3,15 @@
  * movie is re-encoded as an attachment, and what its full range is. Candidates are gathered from
  * the steps' frame times over the whole duration, and select then narrows such a list to a range
  * and a maximum count. The expected doubles and bit rates are compared exactly, so a changed order
- * of operations or rounding can fail a case.
+ * of operations or rounding can fail a case. Beside these tables, sweeps over many lengths, limits
+ * and track counts check the rules that hold whatever the exact numbers are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Recording/Engine/RecordingResult.h"
 
@@ -20,6 +24,13 @@
     std::vector<RecordingStep> steps;
     for (double t : times) steps.push_back(RecordingStep{t, t, t, RecordingStep::ScreenChange{}});
     return steps;
+}
+
+// A step every quarter of a second, twice as dense as the spacing of keyframes allows.
+std::vector<RecordingStep> denseFrames(double duration) {
+    std::vector<double> times;
+    for (double t = 0; t <= duration; t += 0.25) times.push_back(t);
+    return framesAt(times);
 }
 
 TEST(RecordingKeyframePlan, Candidates) {
@@ -42,6 +53,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecordingKeyframePlan::candidates(framesAt(c.frames), c.duration), c.expected) << c.duration;
+    }
+}
+
+TEST(RecordingKeyframePlan, CandidatesKeepTheirSpacing) {
+    // None of these lengths puts the final time within rounding error of the spacing from a frame.
+    for (double duration : {0.75, 1.0, 2.4, 10.0, 61.7, 600.0}) {
+        SCOPED_TRACE(duration);
+        const std::vector<double> times = RecordingKeyframePlan::candidates(denseFrames(duration), duration);
+        ASSERT_GE(times.size(), 2u);
+        EXPECT_EQ(times.front(), 0);
+        EXPECT_DOUBLE_EQ(times.back(), duration - 0.05);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], RecordingKeyframePlan::minimumSpacing) << times[i];
+        }
     }
 }
 
@@ -73,6 +98,34 @@
     }
 }
 
+TEST(RecordingKeyframePlan, SelectSpreadsEvenly) {
+    const std::vector<double> all = RecordingKeyframePlan::candidates(denseFrames(30), 30);
+    const auto count = static_cast<std::int64_t>(all.size());
+    ASSERT_GT(count, RecordingAttachmentRules::maxKeyframes);
+    EXPECT_EQ(RecordingKeyframePlan::select(all, {0, 30}, count), all);
+    // Rounding evenly spread positions leaves gaps that differ by one index at most.
+    for (std::int64_t limit = 2; limit <= count; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<double> picked = RecordingKeyframePlan::select(all, {0, 30}, limit);
+        ASSERT_EQ(static_cast<std::int64_t>(picked.size()), limit);
+        EXPECT_EQ(picked.front(), all.front());
+        EXPECT_EQ(picked.back(), all.back());
+        std::int64_t shortest = count;
+        std::int64_t longest = 0;
+        auto from = all.begin();
+        for (std::size_t i = 1; i < picked.size(); ++i) {
+            const auto to = std::find(from, all.end(), picked[i]);
+            ASSERT_TRUE(to != all.end()) << picked[i];
+            const std::int64_t gap = to - from;
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+            from = to;
+        }
+        EXPECT_GE(shortest, 1);
+        EXPECT_LE(longest - shortest, 1);
+    }
+}
+
 TEST(RecordingAttachmentRules, Reencode) {
     struct Case {
         double duration;
@@ -92,6 +145,11 @@
         {1500, 3024, 1964, 30, 1, std::nullopt},
         {1825, 3024, 1964, 30, 0, Reencode{640, 414, 250049}},
         {1826, 3024, 1964, 30, 0, std::nullopt},
+        // One audio track raises the least total to 378,000 bits per second, two raise it to 506,000.
+        {1207, 3024, 1964, 30, 1, Reencode{640, 414, 250078}},
+        {1208, 3024, 1964, 30, 1, std::nullopt},
+        {901, 3024, 1964, 30, 2, Reencode{640, 414, 250481}},
+        {902, 3024, 1964, 30, 2, std::nullopt},
         {1800, 640, 400, 60, 0, Reencode{640, 400, 253522}},
         {0, 640, 400, 30, 0, std::nullopt},
         {10, 1, 400, 30, 0, std::nullopt},
@@ -102,6 +160,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RecordingAttachmentRules::reencode(c.duration, c.width, c.height, c.fps, c.tracks), c.expected)
             << c.duration << " " << c.width << "x" << c.height;
+    }
+}
+
+TEST(RecordingAttachmentRules, ReencodeFillsTheLimit) {
+    const double budget = 0.85 * 8 * static_cast<double>(RecordingAttachmentRules::maxMovieBytes);
+    for (std::int64_t tracks = 0; tracks <= 2; ++tracks) {
+        SCOPED_TRACE(tracks);
+        Reencode previous{3024, 1964, std::numeric_limits<std::int64_t>::max()};
+        for (double duration = 30; duration <= 900; duration += 30) {
+            SCOPED_TRACE(duration);
+            const auto movie = RecordingAttachmentRules::reencode(duration, 3024, 1964, 30, tracks);
+            ASSERT_TRUE(movie.has_value());
+            // The whole movie fits, and one more bit per second would not.
+            const auto total = static_cast<double>(movie->bitRate + 128000 * tracks);
+            EXPECT_LE(total * duration, budget);
+            EXPECT_GT((total + 1) * duration, budget);
+            EXPECT_GE(movie->bitRate, RecordingAttachmentRules::minimumVideoBitRate);
+            EXPECT_EQ(movie->pixelWidth % 2, 0);
+            EXPECT_EQ(movie->pixelHeight % 2, 0);
+            EXPECT_GE(std::max(movie->pixelWidth, movie->pixelHeight), 640);
+            // A longer movie never gets a larger picture or a higher rate.
+            EXPECT_LE(movie->pixelWidth, previous.pixelWidth);
+            EXPECT_LE(movie->pixelHeight, previous.pixelHeight);
+            EXPECT_LE(movie->bitRate, previous.bitRate);
+            previous = *movie;
+        }
     }
 }
 
